The measure bar tests exercise mostly the simplest situations. For the step height view, only the number of bars in the first group is checked, a dragged bar is only pushed off the left end, and truncation is tried at one length. Copying bars, reading a bar into a pointer that already holds one, and the fraction-to-sample rounding are not tested. Please extend the tests to several pairs per group, full single-bar drags, bars without a profile, copied and replaced bars, damaged current-format records and exact-class list lookups, keeping all existing checks, so regressions there are noticed.

The tests for measure bars hold up where they look, but they mostly look at one value per behaviour. For the step height view, the layout test ends with a check that `m_arrBars1` has four entries, and it says nothing about where those bars stand or which bars each mover holds. A mistake that appears only with more than one pair in a group could therefore go unnoticed. I want to widen the inputs without touching the views, since nothing here suggests that the production code is wrong.

For the layout I write the expectation as a rule instead of another table. With n bars in total, bar k belongs at (2k + 1) / (2n), counting straight through from the first group to the second. A small helper checks that rule, the active flag, the pen style of each group and the two links of every mover. I prefer this to hard-coded positions because one function can then serve five layouts, and a failure reports the bar or mover index.

A concrete layout shows the difference. The step height view has two pairs in its first group and one in its second by default, so there are six bars, expected at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. Under the present check, a view that put all six at 0.5 would still pass, because only the size 4 is compared there. Under the new check, the first bar fails at once, since 0.5 is not 1/12.

The positions are compared with a tolerance of 1e-12 rather than exactly. Values such as 1/12 have no exact binary form, and the test should not depend on the order in which the view multiplies and divides. The links are compared as addresses, because a mover that points at the wrong pair would still look plausible if only the positions were read.

`FractionToSampleIndex` deserves its own test. Its declaration promises round(fraction x (nx - 1)), kept within 0..nx-1. For 101 points, 0.254 gives 25.4 and must become 25, while 0.256 gives 25.6 and must become 26, so truncation would be caught. The values -0.2 and 1.7 must stop at 0 and 100, and a profile of one point has only index 0. I leave out exact halves, since the declaration does not say which way they go.

The single-bar drag currently moves the mouse to x = -40, expects exactly 0.0 and releases. That covers the left limit only. I continue the same drag to 0.9 of the plot width and then 200 pixels beyond the right edge, where the position must be exactly 1.0. On the way the bar passes its partner at about 0.75. The partner has to stay there, which is what separates dragging one bar from dragging a mover.

The release matters too. After `OnMouseUp` I record both positions and then move the mouse to the column where the bar was first grabbed. Neither position may change. A press at that same column, followed by a move and a release, must also leave both bars alone, because no bar stands there any more. I compare positions rather than `m_nDragState`, since the positions are what the user sees and the state number after a missed press is an internal detail.

The step height check on an empty view passes for two reasons at once: there is no profile and there are no bars. Calling `InitBars` on that view and asking again isolates the missing profile, and the answer must still be 0. The declaration of `GetBarSampleIndex` also promises -1 without a studiable, so bar 1, which exists by then, is the right one to ask about. I also place the second region over the same samples as the first, with its bars the other way round, and expect a height of 0.

Copying needs a test because `CopyFrom` serves both the copy constructor and the assignment of `CMeasureBar`, and a field forgotten there would go unnoticed. I give a bar several non-default values and compare the stored record of each copy with that of the source. Comparing records covers every archived field at once, so I do not need to name them all. Moving the assigned bar afterwards and checking the source confirms that the two are independent.

A mover has one more thing to carry, its pair of bar pointers. They must survive a copy but must not reach the archive, since the owner links them again after loading. So I store a mover before and after `Link` and expect identical bytes, then check that both copies hold the same two addresses, and finally that a loaded mover holds null in both. Leaving a loaded mover unlinked is safer than giving it addresses from an earlier session.

`ReadMeasureBar` takes a pointer by reference and is declared to delete what that pointer held. The test reads a plain bar into a null pointer and then a mover into the same pointer. After the second read the object must be a `CBarMover` at 0.5, not the earlier bar at 0.625. The test cannot observe the deletion itself, only the replacement, though a leak checker would probably report a bar left behind.

For damaged records I add what the neighbouring cases leave out. A position of -0.5 in the old schema must load as 0.0. A bar stored in the current form with position 3.5 and colour indexes 99 and 43 must load as 1.0 and 42 twice, and a NaN position must give an archive error. I ask for any archive cause in the NaN case, because the declaration says that it is an archive error without naming which one.

The truncation case now takes away 70 bytes only: the 64 reserved bytes and six bytes of fields. The fields occupy 44 bytes, eight for the position and nine times four for the rest. Looping from 70 to 108 missing bytes keeps the present length and adds 38 more, down to a record that has its class header but no position. I do not cut inside the reserved block, because how strictly its length is checked is a separate question that would have to be settled first.

The list check asks for `CMeasureBar` only after the bar has been taken out, where the answer is FALSE. A lookup that always refused that class would pass. Asking once while the bar is still in the list gives the TRUE that makes the later FALSE meaningful. Removing the mover as well leaves an empty list, for which item 0 must be null and no class may be found. The existing expectations all stay, so the suite becomes stricter and not merely different.

@@ -21,6 +21,29 @@
   for (int i = 0; i < 101; ++i) p->At(i, 0) = i < 50 ? 0 : 1000;
   p->RecomputeZRange();
   return p;
+}
+
+// Checks the layout InitBars makes for any pair counts: bar k of all n bars, counted through both
+// groups, sits at (2k + 1) / (2n), and mover i of a group holds that group's bars 2i and 2i + 1.
+void ExpectEvenSpread(const CMeasurementProfileView& v) {
+  ASSERT_EQ(v.m_arrBars1.size(), 2u * v.m_nPairs1);
+  ASSERT_EQ(v.m_arrBars2.size(), 2u * v.m_nPairs2);
+  const size_t n1 = v.m_arrBars1.size(), n = n1 + v.m_arrBars2.size();
+  for (size_t k = 0; k < n; ++k) {
+    const CMeasureBar& b = k < n1 ? v.m_arrBars1[k] : v.m_arrBars2[k - n1];
+    EXPECT_NEAR(b.m_dPosition, (2.0 * k + 1) / (2.0 * n), 1e-12) << k;
+    EXPECT_TRUE(b.m_bActive) << k;
+    EXPECT_EQ(b.m_nPenStyle, k < n1 ? PS_SOLID : PS_DOT) << k;
+  }
+  auto expectLinked = [](const std::vector<CBarMover>& movers, const std::vector<CMeasureBar>& bars) {
+    ASSERT_EQ(movers.size() * 2, bars.size());
+    for (size_t i = 0; i < movers.size(); ++i) {
+      EXPECT_EQ(movers[i].m_pBar1, &bars[2 * i]) << i;
+      EXPECT_EQ(movers[i].m_pBar2, &bars[2 * i + 1]) << i;
+    }
+  };
+  expectLinked(v.m_arrMovers1, v.m_arrBars1);
+  expectLinked(v.m_arrMovers2, v.m_arrBars2);
 }
 
 // Members are destroyed in reverse order, so the host window goes while the palettes are still
@@ -58,6 +81,36 @@
   CStepHeightMeasurementProfileView step;
   step.InitBars();
   EXPECT_EQ(step.m_arrBars1.size(), 4u);
+}
+
+TEST_F(MeasureBars, InitBarsSpreadsSeveralPairsPerGroup) {
+  for (auto [pairs1, pairs2] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << pairs1 << " and " << pairs2 << " pairs");
+    CMeasurementProfileView v;
+    v.m_nPairs1 = pairs1;
+    v.m_nPairs2 = pairs2;
+    v.InitBars();
+    ExpectEvenSpread(v);
+  }
+  // The step height view brings its own counts: two pairs, then one.
+  CStepHeightMeasurementProfileView step;
+  step.InitBars();
+  EXPECT_EQ(step.m_arrBars2.size(), 2u);
+  ExpectEvenSpread(step);
+}
+
+TEST(MeasureSamples, FractionRoundsToASampleOfTheProfile) {
+  struct Case {
+    double fraction;
+    int nx, index;
+  };
+  const Case cases[] = {
+      {0.0, 101, 0},   {0.5, 101, 50},  {1.0, 101, 100},
+      {0.254, 101, 25}, {0.256, 101, 26},  // to the nearest, not down
+      {-0.2, 101, 0},  {1.7, 101, 100},   // kept within the profile
+      {0.4, 2, 0},     {0.6, 2, 1},     {1.0, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FractionToSampleIndex(c.fraction, c.nx), c.index) << c.fraction << " " << c.nx;
 }
 
 TEST_F(MeasureBars, PositionsStayWithinTheProfile) {
@@ -121,7 +174,22 @@
   ASSERT_EQ(v.m_nDragState, 1);
   v.OnMouseMove(0, -40, 100);
   EXPECT_EQ(v.m_arrBars2[0].m_dPosition, 0.0);
+  // It passes its partner on the way to the right end, and the partner stays where it is.
+  v.OnMouseMove(0, 50 + RoundToLong(0.9 * (p.right - 50)), 100);
+  EXPECT_NEAR(v.m_arrBars2[0].m_dPosition, 0.9, 0.01);
+  v.OnMouseMove(0, p.right + 200, 100);
+  EXPECT_EQ(v.m_arrBars2[0].m_dPosition, 1.0);
+  EXPECT_NEAR(v.m_arrBars2[1].m_dPosition, 0.75, 0.01);
   v.OnMouseUp(0, 0, 0);
+  // Once released it no longer follows, and a press at its old column, now empty, grabs nothing.
+  const double released = v.m_arrBars2[0].m_dPosition, partner = v.m_arrBars2[1].m_dPosition;
+  v.OnMouseMove(0, bar, 100);
+  EXPECT_EQ(v.m_arrBars2[0].m_dPosition, released);
+  v.OnMouseDown(0, bar, 100);
+  v.OnMouseMove(0, bar + 20, 100);
+  v.OnMouseUp(0, bar + 20, 100);
+  EXPECT_EQ(v.m_arrBars2[0].m_dPosition, released);
+  EXPECT_EQ(v.m_arrBars2[1].m_dPosition, partner);
 }
 
 TEST_F(MeasureBars, BandStatisticsAndStepHeightOfAStep) {
@@ -187,6 +255,14 @@
   // With neither a profile nor bars the height is 0.
   CStepHeightMeasurementProfileView empty;
   EXPECT_EQ(empty.ComputeStepHeight(), 0.0);
+  // Bars alone do not change that, and without a profile they stand on no sample.
+  empty.InitBars();
+  EXPECT_EQ(empty.ComputeStepHeight(), 0.0);
+  EXPECT_EQ(empty.GetBarSampleIndex(1), -1);
+  // Two regions over the same samples are level, whichever way round their bars stand.
+  v.m_arrBars1[2].SetPosition(0.6);
+  v.m_arrBars1[3].SetPosition(0.4);
+  EXPECT_DOUBLE_EQ(v.ComputeStepHeight(), 0.0);
 }
 
 TEST_F(MeasureBars, RecordsWrittenBackIdentical) {
@@ -213,6 +289,54 @@
   EXPECT_EQ(StoreObject(moverBack.get()), m1);
 }
 
+TEST_F(MeasureBars, CopiesKeepTheRecordAndTheLinks) {
+  CMeasureBar left, right;
+  left.SetPosition(0.3125);
+  left.m_bLabelShown = FALSE;
+  left.m_strLabel = u"4";
+  left.m_nTextColor = 9;
+  left.m_nLineColor = 11;
+  left.m_nPenStyle = PS_DOT;
+  const CMeasureBar copy(left);
+  right = left;
+  EXPECT_EQ(StoreObject(&copy), StoreObject(&left));
+  EXPECT_EQ(StoreObject(&right), StoreObject(&left));
+  right.SetPosition(0.75);
+  EXPECT_EQ(left.m_dPosition, 0.3125);
+  // A mover's copies hold the same two bars, but its record does not mention them.
+  CBarMover mover;
+  mover.SetPosition(0.5);
+  const Bytes unlinked = StoreObject(&mover);
+  mover.Link(&left, &right);
+  CBarMover copied(mover), assigned;
+  assigned = mover;
+  for (const CBarMover* m : {&mover, &copied, &assigned}) {
+    EXPECT_EQ(m->m_pBar1, &left);
+    EXPECT_EQ(m->m_pBar2, &right);
+    EXPECT_EQ(StoreObject(m), unlinked);
+  }
+  std::unique_ptr<CBarMover> loaded(LoadObject<CBarMover>(StoreObject(&mover)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_pBar1, nullptr);
+  EXPECT_EQ(loaded->m_pBar2, nullptr);
+}
+
+TEST_F(MeasureBars, ReadMeasureBarReplacesTheHeldBar) {
+  CMeasureBar bar;
+  bar.SetPosition(0.625);
+  CBarMover mover;
+  mover.SetPosition(0.5);
+  CMeasureBar* p = nullptr;
+  Load(StoreObject(&bar), [&](CArchive& ar) { ReadMeasureBar(ar, p); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_dPosition, 0.625);
+  // The class comes from the record, so a mover arrives as a mover.
+  Load(StoreObject(&mover), [&](CArchive& ar) { ReadMeasureBar(ar, p); });
+  ASSERT_NE(dynamic_cast<CBarMover*>(p), nullptr);
+  EXPECT_EQ(p->m_dPosition, 0.5);
+  delete p;
+}
+
 namespace {
 // A bar record of schema 3: the label as a number, no pen style; with reserved bytes.
 Bytes Schema3Bar(double position, LONG label, LONG box, LONG text, LONG line) {
@@ -246,12 +370,29 @@
     const Bytes bytes = Schema3Bar(bad, 1, 0, 0, 0);
     EXPECT_EQ(ArchiveCause([&] { delete LoadObject<CMeasureBar>(bytes); }), CArchiveException::badIndex) << bad;
   }
+  std::unique_ptr<CMeasureBar> below(LoadObject<CMeasureBar>(Schema3Bar(-0.5, 1, 0, 0, 0)));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->m_dPosition, 0.0);
+  // The same limits hold for a record of the current schema.
+  CMeasureBar bar;
+  bar.m_dPosition = 3.5;
+  bar.m_nBoxColor = 99;
+  bar.m_nLineColor = 43;
+  std::unique_ptr<CMeasureBar> current(LoadObject<CMeasureBar>(StoreObject(&bar)));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->m_dPosition, 1.0);
+  EXPECT_EQ(current->m_nBoxColor, 42);
+  EXPECT_EQ(current->m_nLineColor, 42);
+  bar.m_dPosition = std::nan("");
+  EXPECT_NE(ArchiveCause([&] { delete LoadObject<CMeasureBar>(StoreObject(&bar)); }), -1);
   // Truncated: an archive error, never a crash.
-  Bytes cut = Schema3Bar(0.5, 1, 0, 0, 0);
-  // Seventy bytes take the 64 reserved ones and six more, so the data ends in the middle of a
-  // field.
-  cut.resize(cut.size() - 70);
-  EXPECT_NE(ArchiveCause([&] { delete LoadObject<CMeasureBar>(cut); }), -1);
+  const Bytes whole = Schema3Bar(0.5, 1, 0, 0, 0);
+  // The 64 reserved bytes follow 44 bytes of fields: the position's 8 and nine fields of 4. The
+  // cuts take the reserved bytes and from 6 up to all 44 of the field bytes.
+  for (int gone = 64 + 6; gone <= 64 + 44; ++gone) {
+    const Bytes cut(whole.begin(), whole.end() - gone);
+    EXPECT_NE(ArchiveCause([&] { delete LoadObject<CMeasureBar>(cut); }), -1) << gone;
+  }
 }
 
 TEST(MeasureLists, ItemsByIndexAndExactClass) {
@@ -267,9 +408,15 @@
   EXPECT_EQ(GetListItemAt(list, 2), nullptr);
   EXPECT_EQ(GetListItemAt(list, -1), nullptr);
   EXPECT_TRUE(ListContainsClass(list, RUNTIME_CLASS(CBarMover)));
+  EXPECT_TRUE(ListContainsClass(list, RUNTIME_CLASS(CMeasureBar)));
   list.RemoveHead();
   // A mover is derived from a bar, but it is not of the bar's class.
   EXPECT_FALSE(ListContainsClass(list, RUNTIME_CLASS(CMeasureBar)));
+  EXPECT_EQ(GetListItemAt(list, 0), &mover);
+  list.RemoveHead();
+  // Nothing is found in an empty list.
+  EXPECT_EQ(GetListItemAt(list, 0), nullptr);
+  EXPECT_FALSE(ListContainsClass(list, RUNTIME_CLASS(CBarMover)));
 }
 
 TEST(GdiPlus, HalfTransparentFillsAndLinesBlendWithoutAntialiasing) {
